Animation clips can drive UI graphics and transforms, but they cannot reach most of what this module itself offers. No clip can tint a UIParticle or a SkeletonGraphic, switch a component on or off, change a ParticleSystem's emission over time or blend a FullBodyIK weight, so each such effect needs its own script.

Clips should be able to animate:
- the colour of those two graphics;
- the `enabled` flag of the bound graphics, CanvasGroup, ParticleSystem and FullBodyIK;
- a particle system's speeds, gravity, start ranges, rate and shape, under flat names such as `startSpeedMax`, `emissionEnabled` and `shapeRadius`;
- the IK weights and goal poses, such as `leftHandPositionWeight`.

Existing property names must keep working, and a clip must not change a range's mode.

Clips reach a component through a table keyed by the component's type name, and each type's entry lists the properties a curve may name. The UI registration fills that table for Graphic, Image, RawImage, Text, RichText and CanvasGroup, among others. The particle system, the IK component, UIParticle and SkeletonGraphic are described through SR_TYPE, but SR_TYPE serves content loading and gives a clip nothing to write through. That is the cause of the gap: two separate lists exist, and these classes are only in one of them.

The two graphics are the clearest case. Both are declared with Graphic as their base, so they have a `color` member, yet the existing comment says that a curve bound to "Image" looks up that name alone. The same holds for "UIParticle": a curve on its `color.a` finds no entry, even if "Graphic" has one. They need their own calls, exactly as Image and Text have.

The missing `enabled` flag affects the types that are already bound as well. A graphic offers only `color`, and CanvasGroup offers `alpha`, `interactable` and `blocksRaycasts`. A clip that wants to show an image at a given moment has to fade it or toggle the whole object, which also affects the children. Component has an `enabled()` getter and a `SetEnabled` setter, so I bind the flag through them in the same way that the rect properties use their accessors. Writing a private field is neither possible nor desirable, because the enable and disable hooks depend on the setter.

I put the flag into the graphic template itself and rename that template to RegisterGraphic, since it no longer covers only the colour. All seven graphic types then get the same two properties from one place. I do not bind `enabled` for the Transform types, because a transform has no useful disabled state, and "GameObject" already covers switching a whole object.

The particle and IK values are harder, because they do not sit directly in the component. `startSpeed` is inside `MainModule`, which is inside ParticleSystem, and the number itself is inside a MinMaxCurve. `Field` takes one member pointer of the component, so it cannot describe that chain. `Property` with two lambdas can, but writing a lambda pair per value would bury the list of names in repetition. I prefer one helper, BindNested, which takes the chain of member pointers and folds it with `.*` for both reading and writing.

The property names need some care. A property name uses a dot to select a channel, as in `color.a`. A name such as `shape.radius` would depend on how the lookup splits names with several dots, and that would have to be checked first. Flat names avoid the question: `shapeRadius` has no dot, and `shapePosition.x` has exactly the one that selects the channel. The prefix also prevents a clash, because the component's `enabled`, the emission module's `enabled` and the shape module's `enabled` are three different flags.

Ranges are where a careless solution would do damage. The obvious setter for `startSpeed` assigns a whole `MinMaxCurve(value)`, but that resets the mode to Constant and discards the authored pair. A system with speeds between 2 and 8 would then lose its variation as soon as a clip touched it, and writing the earlier value back could not restore it. I bind the three stored numbers separately instead, so every read returns exactly what the matching write stored, and the mode remains the content's choice.

Take an emitter whose `startSpeed` is [2, 8], so its mode is TwoConstants with `constantMin` 2 and `constantMax` 8. Today a curve on `startSpeedMax` finds nothing, because "ParticleSystem" has no binding here. With the new binding, a curve value of 4 sets `constantMax` to 4, and particles emitted from then on should get speeds between 2 and 4. A curve on plain `startSpeed` with the value 4 only sets `constant`, which has no visible effect in this mode. That is deliberate: the author picks the name that matches the mode, and the comment on BindRange says so.

The gradient follows the same rule with `color`, `colorMin` and `colorMax`, giving `startColor`, `startColorMin` and `startColorMax`. A curve on `startColor.a` has four channels behind it, so the getter has to return the complete colour for the other three to survive the write. BindNested returns the whole Color and assigns the whole Color, which fits how the bindings read and write all channels together.

For FullBodyIK the main use is blending `IKPositionWeight` and the effector weights, for example letting a hand take hold of something during a gesture. I also bind the goal position and rotation, which the solver uses when an effector has no target. The rotation is a Quaternion, which is not among the animatable types, so it is exposed as Euler angles with `Quaternion::Euler` and `eulerAngles()`, the same conversion Transform uses. The body effector gets only its weight and position, because the solver is documented to move the body by position only, and a rotation property there would do nothing.

Bool values follow the existing rule of being true from 0.5 up. A curve on `emissionEnabled` that passes through 0.4 therefore gives false, and at 0.5 it gives true. The emitter itself stays enabled, so particles already in flight should live out their time. `enabled` on the ParticleSystem is the stronger switch, since it goes through the component's hooks. A clip writes its value on every sample, so it is worth checking that `SetEnabled` ignores a value it already has. I expect that it does, because `SetActive` is already used from a clip in this way.

Existing content keeps its results as far as the existing names go: `color`, `alpha`, `interactable` and `blocksRaycasts` are registered with the same member pointers as before. The one noticeable difference is for a clip that already has a curve on one of the newly bound names. Such a curve has nothing to write to today and will start to take effect, which is presumably what its author wanted.

The comments beside the SR_TYPE lists need a small addition too. They say that a new member stays unregistered until it is added to its list, and a maintainer could take that list for the only one that matters. I add that clips use the bindings above, and I leave a reminder at the effectors and the ranges, where a forgotten binding is most likely.

A test should find the "UIParticle" and "SkeletonGraphic" entries and check that `color.a` resolves to the alpha channel. It should write `startSpeedMax` on a two-constant range and confirm that `constantMin` and `mode` are untouched. It should also write `leftHandEulerAngles` and compare the resulting rotation with `Quaternion::Euler` of the same angles, check that writing `emissionEnabled` leaves the component's own `enabled()` alone, and toggle `enabled` on an Image and a CanvasGroup through their bindings.

@@ -3,7 +3,9 @@
  * Property bindings tell clips how to read and write a component's fields, a JSON loader builds
  * animator controllers, and type descriptions list the members of the classes. Bindings are found
  * by exact name with no fallback to a base class, so a derived component needs its own complete
- * list. The loader's lambda is only stored here and runs later, when a controller file is loaded.
+ * list. A value inside a component's own structs is bound under one flat name, such as
+ * "shapeRadius" for a particle system's shape.radius. The loader's lambda is only stored here and
+ * runs later, when a controller file is loaded.
  */
 #include "engine/anim/AnimModule.h"
 
@@ -48,27 +50,34 @@
 namespace {
 
 // Clips bind a graphic's colour by the concrete type on the object, as the screens' button and fade clips do.
+// The enabled flag goes through its setter, so a clip shows and hides the graphic the way code does.
 template <class T>
-void RegisterGraphicColor(std::string typeName) {
+void RegisterGraphic(std::string typeName) {
     // Color is spelled out because the member pointer belongs to Graphic, not T: deducing the type
     // would fail for a derived T, while with it given the pointer converts. The field has four
     // channels, so a clip names one as "color.a".
-    PropertyBindings::Register<T>(std::move(typeName)).template Field<Color>("color", &Graphic::color);
-}
-
-// The UI properties the screens' clips animate: colours and alphas, rect positions and sizes, the active flag.
+    PropertyBindings::Register<T>(std::move(typeName))
+        .template Field<Color>("color", &Graphic::color)
+        .template Property<bool>("enabled", &Component::enabled, &Component::SetEnabled);
+}
+
+// The UI properties the screens' clips animate: colours and alphas, rect positions and sizes, the enabled and
+// active flags.
 void RegisterUIBindings() {
     // One entry per concrete type: a curve bound to "Image" looks up that name alone and would not
     // find the colour under "Graphic".
-    RegisterGraphicColor<Graphic>("Graphic");
-    RegisterGraphicColor<Image>("Image");
-    RegisterGraphicColor<RawImage>("RawImage");
-    RegisterGraphicColor<Text>("Text");
-    RegisterGraphicColor<RichText>("RichText");
+    RegisterGraphic<Graphic>("Graphic");
+    RegisterGraphic<Image>("Image");
+    RegisterGraphic<RawImage>("RawImage");
+    RegisterGraphic<Text>("Text");
+    RegisterGraphic<RichText>("RichText");
+    RegisterGraphic<UIParticle>("UIParticle");
+    RegisterGraphic<SkeletonGraphic>("SkeletonGraphic");
     PropertyBindings::Register<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
-        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+        .Property<bool>("enabled", &Component::enabled, &Component::SetEnabled);
     // These go through accessors, so a clip's write runs the same setter as code does, once with
     // all the channels together. The value type is given explicitly because it cannot be deduced
     // from a member function passed as std::function. The three local pose properties are repeated
@@ -89,10 +98,91 @@
             [](Transform& t, bool on) { t.gameObject()->SetActive(on); });
 }
 
+// Binds a value that lies inside the component's own structs; `path` is the chain of members leading to it.
+// The names given here have no dot, which a property name keeps for its channel ("startColor.a").
+template <class M, class T, class... Path>
+void BindNested(PropertyBindings::Registration<T>& type, std::string name, Path... path) {
+    type.template Property<M>(
+        std::move(name), [path...](const T& c) { return (c .* ... .* path); },
+        [path...](T& c, M value) { (c .* ... .* path) = value; });
+}
+
+// The three numbers of a range: `name` is the single constant, `name`Min and `name`Max are the pair. The mode
+// is left as content set it, so a clip names the numbers that mode uses; the others have no effect.
+template <class Part>
+void BindRange(PropertyBindings::Registration<ParticleSystem>& type, const std::string& name,
+               Part ParticleSystem::*part, MinMaxCurve Part::*range) {
+    BindNested<float>(type, name, part, range, &MinMaxCurve::constant);
+    BindNested<float>(type, name + "Min", part, range, &MinMaxCurve::constantMin);
+    BindNested<float>(type, name + "Max", part, range, &MinMaxCurve::constantMax);
+}
+
+// The same for the colours of a gradient.
+template <class Part>
+void BindRange(PropertyBindings::Registration<ParticleSystem>& type, const std::string& name,
+               Part ParticleSystem::*part, MinMaxGradient Part::*range) {
+    BindNested<Color>(type, name, part, range, &MinMaxGradient::color);
+    BindNested<Color>(type, name + "Min", part, range, &MinMaxGradient::colorMin);
+    BindNested<Color>(type, name + "Max", part, range, &MinMaxGradient::colorMax);
+}
+
+// What a clip may change on a particle system. Three flags are called "enabled" in there: the plain name is
+// the component's, those of the modules carry the module's name.
+void RegisterParticleBindings() {
+    auto type = PropertyBindings::Register<ParticleSystem>("ParticleSystem");
+    type.Property<bool>("enabled", &Component::enabled, &Component::SetEnabled);
+    BindNested<float>(type, "simulationSpeed", &ParticleSystem::main, &MainModule::simulationSpeed);
+    BindNested<float>(type, "gravityModifier", &ParticleSystem::main, &MainModule::gravityModifier);
+    BindRange(type, "startLifetime", &ParticleSystem::main, &MainModule::startLifetime);
+    BindRange(type, "startSpeed", &ParticleSystem::main, &MainModule::startSpeed);
+    BindRange(type, "startSize", &ParticleSystem::main, &MainModule::startSize);
+    BindRange(type, "startColor", &ParticleSystem::main, &MainModule::startColor);
+    BindNested<bool>(type, "emissionEnabled", &ParticleSystem::emission, &EmissionModule::enabled);
+    BindRange(type, "rateOverTime", &ParticleSystem::emission, &EmissionModule::rateOverTime);
+    BindNested<bool>(type, "shapeEnabled", &ParticleSystem::shape, &ShapeModule::enabled);
+    BindNested<float>(type, "shapeRadius", &ParticleSystem::shape, &ShapeModule::radius);
+    BindNested<float>(type, "shapeAngle", &ParticleSystem::shape, &ShapeModule::angle);
+    BindNested<Vector3>(type, "shapePosition", &ParticleSystem::shape, &ShapeModule::position);
+    BindNested<Vector3>(type, "shapeRotation", &ParticleSystem::shape, &ShapeModule::rotation);
+    BindNested<Vector3>(type, "shapeScale", &ParticleSystem::shape, &ShapeModule::scale);
+}
+
+// The goal position counts only while the effector has no target; the weight counts either way.
+void BindEffectorPosition(PropertyBindings::Registration<FullBodyIK>& type, const std::string& name,
+                          IKEffector IKSolverFullBody::*effector) {
+    BindNested<float>(type, name + "PositionWeight", &FullBodyIK::solver, effector, &IKEffector::positionWeight);
+    BindNested<Vector3>(type, name + "Position", &FullBodyIK::solver, effector, &IKEffector::position);
+}
+
+// A hand or a foot turns as well. Quaternions are not animatable, so the rotation is bound as Euler degrees.
+void BindLimbEffector(PropertyBindings::Registration<FullBodyIK>& type, const std::string& name,
+                      IKEffector IKSolverFullBody::*effector) {
+    BindEffectorPosition(type, name, effector);
+    BindNested<float>(type, name + "RotationWeight", &FullBodyIK::solver, effector, &IKEffector::rotationWeight);
+    type.Property<Vector3>(
+        name + "EulerAngles",
+        [effector](const FullBodyIK& ik) { return (ik.solver.*effector).rotation.eulerAngles(); },
+        [effector](FullBodyIK& ik, Vector3 value) { (ik.solver.*effector).rotation = Quaternion::Euler(value); });
+}
+
+void RegisterIKBindings() {
+    auto type = PropertyBindings::Register<FullBodyIK>("FullBodyIK");
+    type.Property<bool>("enabled", &Component::enabled, &Component::SetEnabled);
+    BindNested<float>(type, "IKPositionWeight", &FullBodyIK::solver, &IKSolverFullBody::IKPositionWeight);
+    // The solver moves the body by position only, so it has no rotation to bind.
+    BindEffectorPosition(type, "body", &IKSolverFullBody::bodyEffector);
+    BindLimbEffector(type, "leftHand", &IKSolverFullBody::leftHandEffector);
+    BindLimbEffector(type, "rightHand", &IKSolverFullBody::rightHandEffector);
+    BindLimbEffector(type, "leftFoot", &IKSolverFullBody::leftFootEffector);
+    BindLimbEffector(type, "rightFoot", &IKSolverFullBody::rightFootEffector);
+}
+
 }  // namespace
 
 void RegisterAnimModule() {
     RegisterUIBindings();
+    RegisterParticleBindings();
+    RegisterIKBindings();
     // The same C++ type as the "GameObject" entry, but the table is keyed by name, so each keeps
     // its own fields: "active" is not found here, nor "localPosition.x" there.
     PropertyBindings::Register<Transform>("Transform")
@@ -126,7 +216,8 @@
 
     // Each SR_TYPE names a class and the members registered for it; a new member stays
     // unregistered until it is added to its list. Base links a class to its parent, whose members
-    // are not repeated.
+    // are not repeated. Clips do not use these lists: a member they should animate needs a property
+    // binding above as well.
     SR_TYPE(Animation, clip, animations, playAutomatically, wrapMode);
     SR_TYPE(AnimationCurveBinding, path, type, propertyName, curve);
     // ComponentMethods passes the three parameters to the called method together, and the method
@@ -146,12 +237,14 @@
     // for.
     SR_TYPE(AnimatorController, parameters, layers).Base<RuntimeAnimatorController>();
     SR_TYPE(AnimatorOverrideController, runtimeAnimatorController, overrides).Base<RuntimeAnimatorController>();
+    // An effector added to the solver also needs its line in RegisterIKBindings for clips to reach it.
     SR_TYPE(IKEffector, bone, target, positionWeight, rotationWeight, position, rotation);
     SR_TYPE(IKSolverFullBody, IKPositionWeight, bodyEffector, leftHandEffector, rightHandEffector, leftFootEffector,
             rightFootEffector);
     SR_TYPE(FullBodyIK, solver);
     // Only constants are registered for these ranges: a single value or a min and max pair, picked
-    // by mode, with no curve keys.
+    // by mode, with no curve keys. To change one over time, a clip animates these values through the
+    // names BindRange gives them.
     SR_TYPE(MinMaxCurve, mode, constant, constantMin, constantMax);
     SR_TYPE(MinMaxGradient, mode, color, colorMin, colorMax);
     SR_TYPE(MainModule, duration, loop, startDelay, startLifetime, startSpeed, startSize, startColor, gravityModifier,
